Setting TAVO_SHOWCASE_SHOT saves a picture of the options sheet, but the entry editor (page 6) ignores it, so that window cannot be captured on a display without a screenshot tool. Where the variable does work, a script cannot rely on it: a picture that could not be saved passes silently, the program stays open long after saving, and a page number outside 0 to 8 shows some other page. We want pictures of the entry editor too, an end as soon as the picture is taken, and a message with a non-zero exit code when saving fails or the page number is unknown.

The variable `TAVO_SHOWCASE_SHOT` is read in one place only, after the sheet is shown, and the lambda there captures `sheet`. The branch for page 6 shows a `CEditDataDlg`, starts its own six-second timer and returns from `app.exec()` long before that place. With the variable set, page 6 therefore looks exactly as it does without it, and no file appears. That is the gap that matters most, because the editor computes the stored form of a typed number below its box, and its layout deserves a look as much as the sheet's does.

The picture of the sheet has two weaknesses of its own. `sheet.grab().save(path)` returns a bool that the lambda drops, so an unwritable directory or an unknown file suffix leaves no trace. Unless someone closes the window, the only thing that ends the program is the timer of 6000 ms, although the picture is taken at 1500 ms. A script that walks through the nine pages waits about 54 seconds in timers where about 13.5 would do, and afterwards it has to look for the files itself to learn whether they exist.

The page number is the third source of wrong pictures. `std::atoi` turns the argument into an int, and apart from 6 and 8 the value goes straight to `setCurrentIndex`. `QTabWidget` ignores an index it does not have, so page 12 leaves the sheet on its current tab, which is probably the first one. A person at the screen notices that, but a script stores the picture under the wrong name.

I put the end of the program into one function, `RunShowcase`, which takes the application and the window to show. Both paths finish the same way today, with a timer and `app.exec()`, and `grab()` belongs to `QWidget`, so one function serves the editor and the sheet alike. The alternative is to copy the block with `std::getenv` into the page 6 branch. That is shorter at first, but the error message and the exit code would then exist twice, and the next window shown outside the sheet could miss them again.

Inside the function the two timers become alternatives. With a file name, the picture is taken after 1500 ms as before and the lambda calls `QApplication::exit` with 0 or 1, depending on what `save` returned. Without one, the window stays for 6000 ms and `quit` ends the program as it does now. I keep the delay before the picture because the window needs time to be laid out and drawn. The lambda keeps the window as its context object, so it does not run on a window that is already gone.

As an example, take page 6 with `TAVO_SHOWCASE_SHOT=editor.png`. The present lines show the editor with "030 555-12 34" typed in, quit after six seconds with exit code 0 and write nothing. The new lines show the same editor, write `editor.png` after one and a half seconds and exit with 0. Now take page 0 with the variable naming a file in a directory that does not exist. At present the program runs its six seconds and exits with 0. With the new lines it prints the path to stderr and exits with 1 straight after the attempt.

An empty variable needs a decision. Today it leads to a `save` with an empty path, which fails quietly, and the window stays for the full six seconds. If I only tested the pointer, an empty value would now become an error, although people often clear a variable by setting it to nothing. I therefore test the first character as well and treat empty as not set.

The page check stands right after the argument is read, before any window is made. It accepts 0 to 8 and answers anything else with a line on stderr and exit code 2, so a script can tell a bad call from a failed save. A missing argument still means page 0. Text that is not a number also still becomes 0, because that is what `std::atoi` gives. I leave that alone, as the documented calls all use numbers. The limit goes into a named constant, so that the check and the message cannot disagree.

A check from a script should pin down four things. Page 6 with the variable set leaves a readable image and exit code 0. A page of the sheet does the same. An unwritable path gives exit code 1 and a message that names the path. Pages 9 and -1 give exit code 2 and no file. The comment at the top has to describe the variable and the exit codes, since the variable is now a matter for the whole program and its old comment sits beside the sheet.

@@ -2,7 +2,9 @@
 // display (screenshots under Xvfb), in the locale's language. Usage: options_showcase PAGE
 // (0 main ... 5 network; 6 the entry editor with a typed number; 7 the rules page with a
 // sample file in the temporary directory, checked, one line wrong; 8 the line page with the
-// router's feed and a PBX's manager beside CAPI).
+// router's feed and a PBX's manager beside CAPI). Another number is refused with exit code 2.
+// TAVO_SHOWCASE_SHOT=FILE.png saves the window as drawn, for a display without a screenshot
+// tool; the program then ends at once, with exit code 1 when the file could not be written.
 #include "gui/CEditDataDlg.h"
 #include "gui/InterfaceLanguage.h"
 #include "gui/options/COption.h"
@@ -11,25 +13,57 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+
+namespace {
+
+constexpr int LastPage = 8;
+
+// Runs the program over the window already shown; returns its exit code. The window stays for
+// six seconds, or until its picture is taken when TAVO_SHOWCASE_SHOT names a file for one.
+int RunShowcase(QApplication& app, QWidget& window) {
+    const char* shot = std::getenv("TAVO_SHOWCASE_SHOT");
+    if (shot && *shot) {
+        // Not at once: the window must have been laid out and drawn.
+        QTimer::singleShot(1500, &window, [&window, path = QString::fromLocal8Bit(shot)] {
+            const bool saved = window.grab().save(path);
+            if (!saved)
+                std::fprintf(stderr, "options_showcase: could not write the picture %s\n",
+                             qPrintable(path));
+            QApplication::exit(saved ? 0 : 1);
+        });
+    } else {
+        QTimer::singleShot(6000, &app, &QApplication::quit);
+    }
+    return app.exec();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     LoadInterfaceLanguage(QLocale::system(), {QStringLiteral(TAVO_TRANSLATIONS_DIR)});
     const int page = argc > 1 ? std::atoi(argv[1]) : 0;
+    // The sheet would stay on another page, and a picture would show the wrong one.
+    if (page < 0 || page > LastPage) {
+        std::fprintf(stderr, "options_showcase: PAGE must be 0 to %d\n", LastPage);
+        return 2;
+    }
     if (page == 6) {
         DirectoryEntry entry;
         entry.key = std::string();
         CEditDataDlg editor(entry, false);
         editor.findChild<QLineEdit*>()->setText(QStringLiteral("030 555-12 34"));
         editor.show();
-        QTimer::singleShot(6000, &app, &QApplication::quit);
-        return app.exec();
+        return RunShowcase(app, editor);
     }
     GuardedSettings settings;
     SetDefaultSettings(*settings.Write());
@@ -76,15 +110,9 @@
     sheet.findChild<QTabWidget*>("IDC_OPTION_TABS")->setCurrentIndex(page == 8 ? 6 : page);
     if (page == 7)
         sheet.findChild<QAbstractButton*>("IDC_RULES_CHECK")->click();
-    // TAVO_SHOWCASE_SHOT=FILE.png: the sheet as drawn, for a display without a screenshot tool.
-    if (const char* shot = std::getenv("TAVO_SHOWCASE_SHOT"))
-        QTimer::singleShot(1500, &sheet, [&sheet, path = QString::fromLocal8Bit(shot)] {
-            sheet.grab().save(path);
-        });
     if (auto* list = sheet.findChild<QTabWidget*>("IDC_OPTION_TABS")
                          ->currentWidget()
                          ->findChild<QTreeWidget*>())
         list->setCurrentItem(list->topLevelItem(1));
-    QTimer::singleShot(6000, &app, &QApplication::quit);
-    return app.exec();
+    return RunShowcase(app, sheet);
 }
